The connection test connects to the card in each reader and then reports only that it worked, so a support person cannot tell from the plug-in which card is in which reader. We want a further entry point, `ListInsertedCards`, with the same signature as the existing ones. For each reader it should give the card's model name and manufacturer, or the connection error when the card cannot be reached. A card whose model has no name should be shown by its ATR in hexadecimal. The results of `ExecuteIOPConnectTest` and `ListAllCards` must stay as they are.

`ConnectTest` walks the reader names, calls `iop::CIOP::Connect(name, false)` for each one and immediately calls `reset()` on the result. The `CSmartCard` it gets back already knows its properties and its ATR, but nothing reads them. The report therefore says that a connection works and never says what is connected.

`ListAllCards` does not fill the gap, because `CardList` lists the models that the layer knows, whether or not such a card is present. Somebody diagnosing a workstation has to combine the two answers by guesswork. The missing piece is the pairing of a reader with the card in it, and the connected card object can supply it.

I do not want to put the card's name into the existing connection test. Its text is a record format, and whoever reads it today probably matches on the success and failure phrases. A separate entry point, `ListInsertedCards`, leaves that format alone, and a host that does not know the new name is unaffected. It takes the same `BSTR*` and `UINT*` parameters and goes through `Answer` like the others, so the ownership of the returned string follows the same rule.

The new report needs exactly the loop that `ConnectTest` has: list the readers, write the name, connect, and catch per reader so that one bad reader does not end the run. Copying it would leave two versions of the same error handling to keep in step. I prefer to turn the loop into a template, `ReaderReport`, that takes a callable. The callable receives the connected card and returns the text for a successful reader, while the failure text stays in the shared loop. `ConnectTest` then becomes a call whose callable ignores the card and returns `Text(30001)`.

While the loop is being reshaped, the two-call buffer protocol can leave it. `CIOP` also offers `ListReaders()` returning a vector of strings, so a range-based `for` replaces the size query, the allocation and the pointer arithmetic. This also removes the moment between the size query and the fill, in which a newly attached reader could make the buffer too short. The layer declares no such overload for the known card names, so `CardList` keeps its buffer. The comment that explains the two calls moves there, since that is where it still applies.

The lifetime of the card deserves a check. `Connect` returns a `unique_ptr`, and `outcome(*iop::CIOP::Connect(reader, false))` keeps that temporary alive until the end of the full expression. The callable can therefore use the card safely, and the connection is closed before the next reader is tried. The callable must return its text by value and keep no reference to the card, which both callables respect.

For the record itself I reuse texts 30005 and 30006, which `CardList` already uses for the card name and the maker. Introducing new ids is riskier, because the suite's string table is consulted by number, and a number that is free in this plug-in may be taken elsewhere. The two appends move into `AppendCard`, used by both reports. In `CardList` the name goes into the report before `Manufacturer()` is called, and that call can raise an `iop::Exception`. If the helper built the whole record first, such a failure would drop the name that appears today, so it appends in the same two steps.

A card whose ATR the layer does not know comes back with an empty name and an empty maker. Printing two blanks would be least helpful exactly when somebody needs to identify the card. In that case the new report puts the ATR in the name's place, formatted by `scu::AsHexString`, which gives two upper-case digits per byte without separators. The maker stays empty, because there is nothing true to write there.

Take reader A with a listed card called Model X made by Maker Y, and reader B without a card. With the English texts, today's connection test gives "A| Card Connection Successful;B| Unable to connect to card: ...;", and it gives the same text afterwards. The new entry point gives "A| Card: Model X|MTManufacturer: Maker Y;B| Unable to connect to card: ...;". The failing reader has the same record in both, because both reports use the same catch clause.

Now let reader A hold a card that the layer does not know, with an ATR of the three bytes 3B, 65 and 00. The connection test still reports plain success for it. The new report gives "A| Card: 3B6500|MTManufacturer: ;", which is enough to look the card up or to add it to the known models.

One case is slightly imprecise. If `Manufacturer()` raises inside the new callable, the exception reaches the per-reader catch, and the reader is reported as unable to connect although the connection succeeded. The header ties that failure to a test hook for the known-card listing, so it probably never occurs with a card taken from a reader. The cause's description still appears in the record, and the partly built text is discarded because it sits in a local string. I do not think that justifies a separate error text.

A test should pin the new entry point with one listed card, one card with an unknown ATR and one empty reader in the same run, so that both the order and the continuation after a failure are checked. The connection test should be run over the same readers and compared with its exact text, because its loop is restructured. `ListAllCards` needs a check with a listing failure set at some position, which confirms that the name of the failing card still precedes the notice. It is also worth checking that a workstation without readers still gets an empty connection report.

@@ -1,8 +1,9 @@
-// vrlIOPDiag: the card I/O layer's connection test and its card-model list.
+// vrlIOPDiag: the card I/O layer's connection test, the cards in its readers and its card-model list.
 #include "Texts.h"
 
 #include "iop/IOP.h"
 #include "scu/Exception.h"
+#include "scu/Strings.h"
 #include "win/oleauto.h"
 #include "win/text.h"
 
@@ -43,23 +44,20 @@
     *result = SysAllocStringLen(report.data(), static_cast<UINT>(report.size()));
 }
 
-std::u16string ConnectTest()
+// One record per reader: the reader's name, then the text that outcome makes of the connected card
+// or, when connecting fails, the error. The card lives only for the call of outcome, so the text
+// must not refer to it.
+template <class Outcome>
+std::u16string ReaderReport(const Outcome& outcome)
 {
     std::u16string report;
     try {
-        DWORD size = 0;
-        // The call without a buffer fetches the size, the second fills the names: each ends in NUL
-        // and an empty one ends the list.
-        iop::CIOP::ListReaders(nullptr, size);
-        auto names = std::make_unique<char[]>(size);
-        iop::CIOP::ListReaders(names.get(), size);
-        for (const char* name = names.get(); *name; name += std::char_traits<char>::length(name) + 1) {
-            report += win::ToWide(name);
-            // Catching per reader lets the loop go on: A working and B failing give "A| Card
-            // Connection Successful;B| Unable to connect to card: ...;".
+        for (const std::string& reader : iop::CIOP::ListReaders()) {
+            report += win::ToWide(reader);
+            // Catching per reader lets the loop go on: with A working and B failing, ConnectTest
+            // gives "A| Card Connection Successful;B| Unable to connect to card: ...;".
             try {
-                iop::CIOP::Connect(name, false).reset();
-                report += Text(30001);
+                report += outcome(*iop::CIOP::Connect(reader, false));
             } catch (const scu::Exception& e) {
                 report += Text(30002) + Describe(e) + u";";
             }
@@ -71,11 +69,26 @@
     return report;
 }
 
+std::u16string ConnectTest()
+{
+    return ReaderReport([](const iop::CSmartCard&) { return Text(30001); });
+}
+
+// Appends in two steps, because Manufacturer can raise: the name is then in the report already and
+// stays there.
+void AppendCard(std::u16string& report, const std::string& name, const iop::CCardProperties& record)
+{
+    report += Text(30005) + win::ToWide(name);
+    report += Text(30006) + win::ToWide(record.Manufacturer());
+}
+
 std::u16string CardList()
 {
     std::u16string report;
     try {
         DWORD size = 0;
+        // The call without a buffer fetches the size, the second fills the names: each ends in NUL
+        // and an empty one ends the list.
         iop::CIOP::ListKnownCards(nullptr, size);
         auto names = std::make_unique<char[]>(size);
         iop::CIOP::ListKnownCards(names.get(), size);
@@ -86,10 +99,9 @@
         for (const char* name = names.get(); *name; name += std::char_traits<char>::length(name) + 1, ++i) {
             if (!report.empty())
                 report += u",";
-            report += Text(30005) + win::ToWide(name);
             // A name without a property record has no maker.
             const iop::CCardProperties record = i < properties.size() ? properties[i] : iop::CCardProperties();
-            report += Text(30006) + win::ToWide(record.Manufacturer());
+            AppendCard(report, name, record);
         }
     } catch (const scu::Exception& e) {
         // The separator keeps the last good record apart from the notice.
@@ -102,6 +114,20 @@
     return report;
 }
 
+// The card in each reader: "A| Card: Model X|MTManufacturer: Maker Y;". A reader whose card cannot
+// be connected has the same record as in ConnectTest.
+std::u16string ReaderCards()
+{
+    return ReaderReport([](const iop::CSmartCard& card) {
+        const iop::CCardProperties& properties = card.Properties();
+        // An unknown card has no name, so its ATR stands there: it is what identifies the model.
+        const std::string name = properties.Name().empty() ? scu::AsHexString(card.Atr()) : properties.Name();
+        std::u16string record = u"| ";
+        AppendCard(record, name, properties);
+        return record + u";";
+    });
+}
+
 } // namespace
 
 #define VRL_DIAG_ENTRY(name) extern "C" __attribute__((visibility("default"))) void name(BSTR* result, UINT* length)
@@ -111,6 +137,11 @@
     Answer(result, length, ConnectTest());
 }
 
+VRL_DIAG_ENTRY(ListInsertedCards)
+{
+    Answer(result, length, ReaderCards());
+}
+
 VRL_DIAG_ENTRY(ListAllCards)
 {
     Answer(result, length, CardList());
